The pace at which a normal level starts is fixed at compile time: the wait before the first player appears, the gap between players and the wait before the match begins. Tuning it means a rebuild. Let the config optionally set these in seconds under GameStart.ShowPlayerFirstDelay, GameStart.ShowPlayerInterval and GameStart.StartDelay, with 0 accepted as no wait. Without a key, the pace stays as it is and nothing is logged. A value that does not parse, is negative or is not finite should log an error and leave the built-in delay in force.

The start of a level is paced by three calls to Delay. ShowPlayer waits ShowPlayerFirstDelay before it puts in index 0, ShowPlayerAt waits ShowPlayerInterval before each following index, and ShowPlayerSuccess waits StartDelay before it calls StartGame. All three are constants of LevelGame, declared as 1.0, 0.5 and 1.5 seconds. Whoever wants to try a quicker or slower opening therefore has to rebuild the program, although the game already has a config store from which this code can read floats.

ConfigFloat looks like the obvious thing to reuse, but its failure rule is wrong for this purpose. By its own comment, a missing store or a failed read gives 0 and a log entry, which lets the result flow go on without that delay. At the start of a match, a config without the new keys would then drop the waits and log an error for each read. A result of 0 also cannot be told apart from a deliberate setting of 0. I therefore want a separate helper, ConfigDelay, which takes the built-in delay as a fallback and returns it whenever the config offers nothing usable.

The keys are optional, so their absence is the normal case and should be silent. ConfigDelay first checks for a missing store and asks HasConfig for the key, and in either case it returns the fallback without logging. Only a key that is present goes on to GetFloat. That function throws when the value does not parse, so the call sits in a try block that logs the message and falls through to the fallback. The constants stay as the defaults, so code that refers to them keeps its meaning.

A value that parses can still be useless. A negative delay has no meaning, and an infinite StartDelay would probably mean that the match never begins. NaN would make any comparison in a scheduler unreliable. ConfigDelay accepts a value only if it is finite and at least 0; otherwise it logs an error that names the key and returns the fallback. Zero passes on purpose, since someone testing levels may want no wait at all. I set no upper limit, because any number I picked would be arbitrary and a long wait is at least a visible choice.

Take a level with three players and GameStart.ShowPlayerInterval set to 0.2. At present the key is ignored, so the players are put in about 1.0, 1.5 and 2.0 seconds after ShowPlayer. With the key honoured, they are put in at about 1.0, 1.2 and 1.4 seconds, because the first delay still comes from its constant. Now take GameStart.StartDelay set to -1. Today it has no effect and leaves no trace. Afterwards the match still starts 1.5 seconds after the last player has been counted, but an error points to the bad value.

Each delay is read at the moment it is needed, not once when the level loads. That avoids a new member to hold the values, and a member would have to be declared in the class. The cost is one ConfigDelay call per player and one more for the start, which is negligible. One consequence is that a bad interval is logged once for each gap, so three players produce two identical errors. I accept that, since it happens only with a faulty config and the repetition is bounded by the number of players.

The order of the steps does not depend on the delays. The next index is scheduled only from within ShowPlayerAt, and the list is still captured by value, so a shorter interval cannot skip or reorder players. The start still depends on the value of NeedLoadPlayerCount before the decrement being 1, so a StartDelay of 0 cannot start the match before the last player is counted. Modes that derive from LevelGame and keep these methods will follow the same keys, which seems right for a shared pace.

Tests should first pin down that an absent key gives the constant and logs nothing, because that protects current behaviour. They should then check that a set value moves the matching step alone, that 0 is honoured rather than replaced by the fallback, and that -1 and a text such as "fast" each log an error and keep the built-in delay. SetConfig on the store is enough to arrange all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "core/game/LevelGame.h"
 
+#include <cmath>
 #include <exception>
 
 #include "ads/ADManager.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// Optional config keys for the pace of a match start, each holding seconds. Without a key the
+// built-in delay of LevelGame applies.
+constexpr const char* ShowPlayerFirstDelayKey = "GameStart.ShowPlayerFirstDelay";
+constexpr const char* ShowPlayerIntervalKey = "GameStart.ShowPlayerInterval";
+constexpr const char* StartDelayKey = "GameStart.StartDelay";
+
+// An absent key is normal and gives the fallback silently. A value that is present but cannot be
+// used also gives the fallback, with a log entry; 0 is a valid setting and means no wait.
+float ConfigDelay(const char* key, float fallback) {
+    if (GameEntry::Config == nullptr || !GameEntry::Config->HasConfig(key)) {
+        return fallback;
+    }
+    try {
+        const float seconds = GameEntry::Config->GetFloat(key);
+        if (std::isfinite(seconds) && seconds >= 0.0f) {
+            return seconds;
+        }
+        platform::Log::Error("Config '{0}' is not a finite delay of at least 0 s; the built-in delay is used.", key);
+    } catch (const std::exception& e) {
+        platform::Log::Error(e.what());
+    }
+    return fallback;
+}
+
 // A missing store or a failed read gives 0 and a log entry, so the result flow goes on without
 // that delay instead of ending in an exception.
 float ConfigFloat(const char* key) {
@@ -168,7 +193,8 @@
     if (players.empty()) {
         return;
     }
-    Delay(ShowPlayerFirstDelay, [this, players] { ShowPlayerAt(players, 0); });
+    const float firstDelay = ConfigDelay(ShowPlayerFirstDelayKey, ShowPlayerFirstDelay);
+    Delay(firstDelay, [this, players] { ShowPlayerAt(players, 0); });
 }
 
 void LevelGame::ShowPlayerAt(const std::vector<int>& players, std::size_t index) {
@@ -196,7 +222,8 @@
         // The list is captured by value because the reference passed in belongs to the previous
         // step, which need not outlive this call. With three players the chain runs for 0, 1 and
         // 2, then stops as 3 is not below 3.
-        Delay(ShowPlayerInterval, [this, players, index] { ShowPlayerAt(players, index + 1); });
+        const float interval = ConfigDelay(ShowPlayerIntervalKey, ShowPlayerInterval);
+        Delay(interval, [this, players, index] { ShowPlayerAt(players, index + 1); });
     }
 }
 
@@ -205,7 +232,8 @@
     // schedules the start; a later call sees 0 or less and can't schedule it again.
     const int before = NeedLoadPlayerCount--;
     if (before == 1) {
-        Delay(StartDelay, [] { Game::Instance().StartGame(); });
+        const float startDelay = ConfigDelay(StartDelayKey, StartDelay);
+        Delay(startDelay, [] { Game::Instance().StartGame(); });
     }
 }
 
